The database fuzz target tries single-row writes and an aisle reorder on a file judged unusable, but never places or clears several items at once or merges catalogue entries. Try these too, since such a file must stay unchanged whichever way a write reaches it.

`tryWrites` claims to make every kind of change, yet the only call here that passes several ids is `setAisleOrders`. `DatabaseManager` also declares `setItemsAisle`, `clearItemAisle` and `mergeCatalogue`, each documented as all or nothing or as one transaction. If one of them got past the refusal of writes on an unusable file, this function would not notice, because it never calls them.

Placing items needs a store, and the neighbouring calls use a fixed store name with aisle id 1. A fuzzed file can hold other stores, and a placing for a store that the file does not have probably stops at the store lookup, before any write is tried. I therefore take the first name from `getStoreNames` and the first id from `getAisleIds`, with `Fuzzed store` and 1 as fallbacks. Looping over every store would also work, but it makes each run slower and mostly repeats the same calls. For the merge I use one entry with its own item, category and aisle names, plus a second store name, so there is normally a row to add for each of them.

Take a damaged but readable file whose only store is `Corner shop`, with a single aisle of id 7. Today `setItemAisle` is tried with the fixed store name, item 1 and aisle 1, and `Corner shop` is never passed to it. With the new calls, placing items 1, 2 and 3 in aisle 7 of `Corner shop` is tried, and then clearing them from that store. For a file of random bytes both reads should return empty lists, so the calls get `Fuzzed store` and aisle 1 and should simply be refused.

The results stay ignored, as for the other calls, because the verdict comes from the bytes on disk. The new calls sit before the deletions, so those still come last. `CatalogueEntry` and `CatalogueMergeCounts` are now used by name, so I include their header directly. A corpus replay should cover a damaged file that still has a readable store, since the store fallback is not used there.

@@ -3,6 +3,7 @@
 
 #include "fuzztargets.h"
 
+#include "catalogueentry.h"
 #include "databasehealth.h"
 #include "databasemanager.h"
 
@@ -74,6 +75,22 @@
     db.addAisle(QStringLiteral("Kroger"), QStringLiteral("9"));
     db.setItemAisle(QStringLiteral("Kroger"), 1, 1);
     db.setAisleOrders({3, 2, 1});
+
+    // Placings of many items at once, in a store and an aisle that the file itself holds where it
+    // has any: a fuzzed file need not know the store named above.
+    const QString store = db.getStoreNames().value(0, QStringLiteral("Fuzzed store"));
+    const int aisleId = db.getAisleIds(store).value(0, 1);
+    db.setItemsAisle(store, {1, 2, 3}, aisleId);
+    db.clearItemAisle(store, {1, 2, 3});
+    // Names of its own throughout, so that the merge has rows to add.
+    CatalogueEntry entry;
+    entry.name = QStringLiteral("Merged item");
+    entry.category = QStringLiteral("Merged category");
+    entry.aisles = {QStringLiteral("Merged aisle"), QStringLiteral("Merged aisle")};
+    entry.line = 1;
+    CatalogueMergeCounts counts;
+    db.mergeCatalogue({store, QStringLiteral("Merged store")}, {entry}, &counts);
+
     db.renameAisle(1, QStringLiteral("Fruit"));
     db.deleteItem(2);
     db.deleteAisle(3);
